When a set of files is written together and one of them cannot take its name, the ones already renamed are withdrawn, but whatever stood under their names before is gone. A failed run can therefore destroy a good earlier result. After such a failure, each regular file that the set had already replaced should be back under its name with its old contents, and names that were free should be free again. If an old file cannot be put back, the returned reason should also say where it was left. Successful writes should leave no extra files behind.

write_files_together works in two passes. The first opens, writes and finishes every OutputFile, and the second commits them in order. If a commit fails, the loop calls withdraw() on every earlier file and returns the error of the one that failed. So the set never stays half there, which is what the function promises.

The trouble is what it leaves in place of the half set. A commit renames the new file over the name, and once that has happened the old file has no name left. Nothing in the second pass sets the old file aside first. OutputFile holds only its path, the target's name, the temporary's name, descriptors, the error text and two flags, so withdraw() has nothing to restore and can only take the new file away.

Take a set of a.png, b.png and a FIFO, where a.png already holds "old" and b.png does not exist yet. All three are opened and written, and opening the FIFO waits for its reader. If a directory named b.png appears during that wait, the commit of a.png succeeds and the commit of b.png fails because a file cannot be renamed over a directory. Under the present lines a.png is then withdrawn, so the caller gets "cannot write b.png: Is a directory" and the folder holds no a.png at all. Under the new lines the message is the same, but a.png holds "old" again.

This matters because the recorder writes image pairs through this function and the samples tool writes its files through it. Running either again over existing output is ordinary use. A failure on the second name should not cost the user the first file from last time.

The old file has to be kept before commit() and judged after the whole set is done, so the logic belongs in write_files_together and not in a single OutputFile. Keeping it inside commit() would also make each single-file writer, such as the video writer, carry an old recording around for as long as its object lives. Those writers have no set to roll back, so they gain nothing from that.

To keep the file I prefer a hard link. It costs no copying, and the name stays occupied until the rename replaces it, so a reader never finds it missing. Some filesystems have no hard links, and the system may refuse a link to a file owned by someone else. In that case keep_previous renames the file itself to the hidden name. The name is then briefly empty before commit() fills it, but that is better than having nothing to restore. If this rename is refused as well, commit()'s own rename in the same folder very probably meets the same refusal, so the old file stays where it is.

The hidden name comes from hidden_name with an empty extension, in the folder of the resolved file. Being in the same folder means that both the link and the later rename stay on one filesystem. The name has a random part, so I do not add a retry loop for a collision. A process killed in the middle can leave one such hidden file behind, but it holds the old contents, so nothing is lost that way.

The path given may be a symlink, and the file that gets replaced is the one it leads to. open_replacing already resolves this with realpath, so I move that call into real_path and use it in both places. keep_previous only acts when stat reports a regular file. A FIFO or a device is written directly and has nothing to keep. The name "-" is skipped explicitly, because it means standard output even when a file called "-" happens to exist.

The last file of a set needs no keeping. If its commit fails, its own name has not been replaced, and if it succeeds, no later rename can fail. This means write_file_atomically, which passes a set of one, makes no link and goes through the same steps as before. In a pair, only the first file is ever kept.

Undoing runs from the last index to the first. That order matters if a set names the same file twice before its last entry. The second keep holds the first new version, and the first keep holds the true original. Going backwards puts the original back last. If the name was free at the start, the first entry has nothing kept, so withdraw() clears the name at the end. Going forwards would leave the first new version standing.

put_back has one trap. When the failing file was kept by a hard link, its name and the hidden name still refer to the same file. rename() on two links to one file succeeds without doing anything and leaves both names. So put_back unlinks the hidden name after a successful rename. In the normal case that unlink finds nothing and is harmless. When the file was moved aside instead, the same rename simply brings it back, so the failing entry needs no special branch.

If the rename in put_back fails, the hidden name must not be removed, because it may be the only name the old contents have. In that case undo_commits withdraws the new file and adds a note in parentheses to the returned reason, giving the old path and the hidden one. The rest of the message is the error of the file that failed, as today, and when everything is put back the text is exactly that error. The reason stays on one line, which is the form that the tools print.

put_back also syncs the folder, since otherwise a power loss soon after the failure could bring the new file back under the old name. sync_folder_of already does this for claim_first_free, so I move it up among the first helpers and leave its body as it is. On success the hidden names are unlinked without a sync. If that removal is lost in a crash, the result is a stray hidden file and not a wrong one.

The FIFO arrangement above gives a test that does not depend on timing. Once two names starting with ".partial-" exist, a second thread creates the directory b.png, then opens the FIFO for reading and drains it. The test should check that the error names b.png, that a.png holds "old", and that no name starting with ".partial-" remains. The same run without an earlier a.png should leave that name free. A third case should pass a.png as a symlink and check that the link is still a link and that its target has the old contents. A successful pair over two existing files should end with the new contents and no hidden names.

@@ -47,6 +47,21 @@
   }
   target.assign(buffer.data(), static_cast<std::size_t>(n));
   return true;
+}
+
+// The absolute path, free of links, of what path leads to; "" with errno set
+// when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// A rename in the folder of path reaches the disk with the folder.
+void sync_folder_of(const std::string& path) {
+  int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // Random letters and digits for the temporary's name. The kernel's random
@@ -112,12 +127,12 @@
 
 void OutputFile::open_replacing(const std::string& path) {
   // The file itself is replaced, beside it: links on the way stay links.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) {
-    fail(errno);
-    return;
-  }
-  open_temporary(real.get());
+  std::string real = real_path(path);
+  if (real.empty()) {
+    fail(errno);
+    return;
+  }
+  open_temporary(real);
 }
 
 bool creation_target(const std::string& path, std::string& target) {
@@ -244,17 +259,76 @@
   temporary_.clear();  // nothing of ours is left under either name
 }
 
+namespace {
+// The file that stood under a name before one of a set was renamed over it,
+// kept under a hidden name beside it until the whole set stands.
+struct PreviousFile {
+  std::string place;   // its real path
+  std::string hidden;  // where it is kept; empty when nothing is
+};
+
+// Keeps the regular file that path leads to, if there is one. A hard link
+// leaves its name taken all along; where no link can be made, the file
+// itself moves aside until commit() fills the name.
+PreviousFile keep_previous(const std::string& path) {
+  struct stat st {};
+  if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  PreviousFile previous;
+  previous.place = real_path(path);
+  if (previous.place.empty()) return {};
+  previous.hidden = hidden_name(folder_of(previous.place), "");
+  if (::link(previous.place.c_str(), previous.hidden.c_str()) != 0 &&
+      ::rename(previous.place.c_str(), previous.hidden.c_str()) != 0)
+    previous.hidden.clear();  // it stays where it is, for commit() to try
+  return previous;
+}
+
+// Puts a kept file back under its name, over whatever took it; false when it
+// has to stay under the hidden one.
+bool put_back(const PreviousFile& previous) {
+  if (::rename(previous.hidden.c_str(), previous.place.c_str()) != 0) return false;
+  // Between two links to one file, rename does nothing and leaves both.
+  ::unlink(previous.hidden.c_str());
+  sync_folder_of(previous.place);
+  return true;
+}
+
+// Undoes the commits of a set, the last first, so that a name given twice
+// ends with what it had at the start. What to add to the reason: "" or where
+// the files that could not be put back are.
+std::string undo_commits(const std::vector<std::unique_ptr<OutputFile>>& opened,
+                         const std::vector<PreviousFile>& previous) {
+  std::string left;
+  for (std::size_t i = previous.size(); i-- > 0;) {
+    const PreviousFile& kept = previous[i];
+    if (!kept.hidden.empty() && put_back(kept)) continue;
+    opened[i]->withdraw();
+    if (!kept.hidden.empty())
+      left += " (the previous " + kept.place + " is left as " + kept.hidden + ")";
+  }
+  return left;
+}
+}  // namespace
+
 std::string write_files_together(std::span<const FileContents> files) {
   std::vector<std::unique_ptr<OutputFile>> opened;
   for (const FileContents& contents : files) {
     OutputFile& file = *opened.emplace_back(std::make_unique<OutputFile>(contents.path));
     if (!file.write(contents.bytes) || !file.finish()) return file.error();
   }
-  for (std::size_t i = 0; i < opened.size(); ++i)
+  std::vector<PreviousFile> previous;
+  previous.reserve(opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    // No rename follows the last one, so what it replaces is never needed again.
+    bool last = i + 1 == opened.size();
+    previous.push_back(last ? PreviousFile{} : keep_previous(opened[i]->path()));
     if (!opened[i]->commit()) {
-      for (std::size_t j = 0; j < i; ++j) opened[j]->withdraw();
-      return opened[i]->error();
-    }
+      std::string left = undo_commits(opened, previous);
+      return opened[i]->error() + left;
+    }
+  }
+  for (const PreviousFile& kept : previous)
+    if (!kept.hidden.empty()) ::unlink(kept.hidden.c_str());
   return {};
 }
 
@@ -286,13 +360,6 @@
   ::unlink(from.c_str());
   return true;
 }
-
-void sync_folder_of(const std::string& path) {
-  int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  ::fsync(folder);
-  ::close(folder);
-}
 }  // namespace
 
 std::string claim_first_free(const std::string& written, const std::function<std::string(int)>& name,
